A template containing {hue} can expand to 360 when the current colour holds that hue, although 360 is the same angle as 0 and the HSB hue is meant to run from 0 to 359. The other hue placeholders already write 0 in that case. {hue} should do the same, so that pasted code never carries an out-of-range HSB hue. Other hues, saturation and brightness must expand as before.

Value writes {hue} as std::to_string(color.Hue()), so whatever integer the colour holds goes straight into the text. That integer can be 360. The colour conversions document 360 as a possible result of RGBToHSB, meaning the same as 0, and RgbHsbColor asks its callers to keep the hue in 0..360, not 0..359. Only SetHue is documented as storing 360 as 0. A colour set through SetRGB or SetHSB can therefore probably still hold 360, although I infer that from the documented contracts and have not checked the setters' code.

The hue lambda just above these branches already deals with the same situation for hues given as doubles: when the rounded text is "360", it returns "0". The HSB branch bypasses that lambda because its value is already a whole number, and so it misses the wrap. If color.Hue() returns 360, the template "hsb({hue}, {sat}, {bri})" with saturation and brightness at 100 gives "hsb(360, 100, 100)" today, and it will give "hsb(0, 100, 100)". With a stored hue of 210, both the present and the new code write "210", because 210 % 360 is 210.

I want the wrap to sit where the colour is taken apart, so I give Components an Hsb member filled from the colour, with the hue reduced modulo 360. The three HSB branches then read c.hsb in the same way as the RGB branches read c.rgb. Passing the integer through the existing lambda would also work, but that lambda expects a chroma and a threshold. Using the saturation there would write 0 for every grey, whereas RgbHsbColor deliberately keeps a hue that was set on a grey. Recomputing the HSB values from rgb with RGBToHSB is wrong for the same reason, and it could produce 360 again. Changing RgbHsbColor itself would affect everything else that reads the hue, which is far more than this problem needs.

The new member depends only on the color argument, so it can stand directly after rgb in both the initializer list and the declarations. The dependency order described in the constructor's comment still holds, because nothing else is built from hsb. Hues are kept in 0..360 by contract, so the remainder changes 360 and no other permitted value, and a negative hue is not a case to handle here. The comment above the RGB branches says that the HSB values come straight from the colour, which is no longer quite true of the hue, so it needs new wording. {long} still needs color.GetColor(), so Value keeps its color parameter.

A test should use a colour whose Hue() really is 360, and assert that first, so that it cannot pass by accident if a setter already normalises the value. It should then expect {hue} to expand to "0". Hues of 0 and 359 should stay as they are, and a grey with a hue set on it should still write that hue rather than 0.

@@ -66,6 +66,7 @@
     // the fields would read values not yet built.
     explicit Components(const RgbHsbColor& color)
         : rgb{color.Red(), color.Green(), color.Blue()}
+        , hsb{color.Hue() % 360, color.Saturation(), color.Brightness()}
         , srgb(ToSrgb(rgb))
         , xyz(ToXyz(ToLinear(srgb)))
         , hsl(ToHsl(srgb))
@@ -78,6 +79,9 @@
     {
     }
     Rgb rgb;
+    // The colour's own HSB side, not one recomputed from rgb, so a hue set on a grey survives.
+    // The colour may hold hue 360, which means the same as 0; here the hue is always 0 to 359.
+    Hsb hsb;
     Srgb srgb;
     XyzD65 xyz;
     Hsl hsl;
@@ -97,16 +101,16 @@
         const std::string text = ShortDecimal(chroma < below ? 0 : degrees, 2);
         return text == "360" ? std::string("0") : text;
     };
-    // RGB and the HSB values come straight from the colour as whole numbers; the other models are
-    // written with a fixed number of decimal places.
+    // RGB and the HSB values are the colour's own whole numbers, with hue 360 already turned into
+    // 0 by Components; the other models are rounded to a fixed number of decimal places.
     if (name == "r") return std::to_string(c.rgb.red);
     if (name == "g") return std::to_string(c.rgb.green);
     if (name == "b") return std::to_string(c.rgb.blue);
     if (name == "hex") return HexOf(c.rgb.red, c.rgb.green, c.rgb.blue);
     if (name == "long") return std::to_string(color.GetColor());
-    if (name == "hue") return std::to_string(color.Hue());
-    if (name == "sat") return std::to_string(color.Saturation());
-    if (name == "bri") return std::to_string(color.Brightness());
+    if (name == "hue") return std::to_string(c.hsb.hue);
+    if (name == "sat") return std::to_string(c.hsb.saturation);
+    if (name == "bri") return std::to_string(c.hsb.brightness);
     if (name == "h") return hue(c.hsl.h, c.hsl.s, 1e-12);
     // HSL and HWB values are fractions 0 to 1, written as percentages.
     if (name == "s") return ShortDecimal(c.hsl.s * 100, 2);
